The signal handling misbehaves when two signals are handled at the same time. If SIGINT and SIGTERM arrive almost together, both can be taken for the first signal, so the reported signal, and the exit status built from it, can change afterwards. If the grace period runs out while a late second press is already forcing the end, the clean-up starts again on top of itself and the message can appear twice. One signal should count as first, and a forced end should run once. A normal exit that begins during a forced end should wait for it and take its status.

OnSignal decides whether it has the first signal by reading arrived, and it stores arrived only after a clock_gettime call. Between that read and that store, another handler can make the same decision. Install leaves sa_mask empty, so a SIGTERM can interrupt the SIGINT handler on the same thread, and the kernel may also deliver the two signals to two different threads. The flags are atomic, but the check and the store are two separate steps, and firstAt is a plain timespec that both handlers would then write.

Take SIGINT on one thread and SIGTERM on another, both finding arrived at 0. The first stores 2 and the second then stores 15. Code that asks in between gets SIGINT, later code gets SIGTERM, and a forced end exits with 143 instead of 130. app/Main.cpp reads platform::InterruptSignal() and tests it together with InterruptIsFinished(), so the normal way out probably depends on the same value. With an atomic exchange on a separate flag, only one handler gets 0 back. If that is the SIGINT handler, arrived becomes 2 and stays 2, and the forced status is 130.

I could do a compare-and-swap on arrived itself, but that would publish the signal before firstAt is filled in. A later handler would then see a non-zero arrived, subtract a zero time, and take a repeat of the same press for a late one. Keeping claimed apart from arrived preserves the order that the comment on firstAt promises: the time is written first, then arrived, and readers look at firstAt only after they see arrived set. It also lets me keep timespec and the existing one-second comparison.

That leaves a short state in which claimed is set and arrived is still 0. A handler that lands there has come while the first signal is still being recorded, so it belongs to the same press and should do nothing. The branch for repeats therefore still requires arrived to be non-zero. A press a second or more after the first still reaches EndNow as it does now.

EndNow has the same weakness. Suppose SIGINT comes at 0 seconds and a second press at 1.9 seconds. The second press passes the one-second test and starts CleanUpNow. If that is still running when the two-second alarm goes off, OnAlarm calls EndNow again, so CleanUpNow starts a second time and the text can be written twice. When the two calls are on different threads, whichever finishes first calls _exit, perhaps while the other is still working through an entry. With an exchange on ending, the second call returns at once, and the clean-up already under way carries on to its own _exit.

Returning is the right answer for the second caller, because waiting would deadlock when OnAlarm has interrupted the very handler that is cleaning up. Blocking the other signals through sa_mask would only help within one thread, so it does not replace the flag. The early return makes no system call, so OnAlarm needs no saving of errno, and OnSignal restores errno on its common way out.

CleanUpAtExit needs one matching step. If the program leaves through exit while another thread is in EndNow, it currently runs CleanUpNow alongside it and may finish the process first with a different status. It can safely wait in pause instead: a forced end on the same thread never returns to ordinary code, so a set ending flag here always means another thread that is on its way to _exit. The loop is needed because pause returns after any handled signal. The visible effect is that such an exit now ends with 128 plus the signal number.

Tests should pin down the outcomes rather than the exact interleaving. Sending SIGINT and SIGTERM back to back many times should give a reported signal that never changes once it is non-zero. A second press just before the alarm, with a child that is slow to be reaped, should write the message exactly once and exit with 130. A single SIGTERM to a stage that ignores it should still give 143.

@@ -20,8 +20,13 @@
 // thread (the capture's writer too): lock-free atomics, safe in a handler.
 std::atomic<int> arrived{0};
 std::atomic<int> finishing{0};
+// Two handlers can run at once, on two threads or one inside the other: the
+// one that sets claimed records the first signal, the one that sets ending
+// ends the program.
+std::atomic<int> claimed{0};
+std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal-safe flags");
-struct timespec firstAt = {}; // written before arrived, read after it
+struct timespec firstAt = {}; // written once, before arrived; read after it
 
 void Write(const char* text, size_t n)
 {
@@ -30,8 +35,12 @@
 }
 
 // Only async-signal-safe calls below.
+// The first call ends the program. A later one returns at once: it may have
+// interrupted the very clean-up it would have to wait for.
 void EndNow()
 {
+    if (ending.exchange(1) != 0)
+        return;
     CleanUpNow();
     static const char text[] = "vortexel: interrupted; ending now\n";
     Write(text, sizeof text - 1);
@@ -46,7 +55,16 @@
 void OnSignal(int signal)
 {
     const int savedErrno = errno; // the interrupted code may be about to read it
-    if (arrived != 0)
+    if (claimed.exchange(1) == 0)
+    {
+        // The first signal: no other handler writes firstAt or arrived.
+        ::clock_gettime(CLOCK_MONOTONIC, &firstAt);
+        arrived = signal;
+        ::alarm(kInterruptGraceSeconds);
+    }
+    // While arrived is still 0 the first signal is just being recorded, and
+    // this one is part of the same press.
+    else if (arrived != 0)
     {
         // The same press often arrives twice: a terminal signals the whole
         // process group, and wrappers such as timeout pass it on again. Only
@@ -56,18 +74,17 @@
         if (now.tv_sec - firstAt.tv_sec >= 2 ||
             (now.tv_sec - firstAt.tv_sec == 1 && now.tv_nsec >= firstAt.tv_nsec))
             EndNow();
-        errno = savedErrno;
-        return;
     }
-    ::clock_gettime(CLOCK_MONOTONIC, &firstAt);
-    arrived = signal;
-    ::alarm(kInterruptGraceSeconds);
     errno = savedErrno;
 }
 
 // An exit through std::exit (a library giving up) leaves nothing behind either.
 void CleanUpAtExit()
 {
+    // A forced end on another thread is cleaning up already and is about to
+    // end the process with its own status: leave both to it.
+    while (ending != 0)
+        ::pause();
     CleanUpNow();
 }
 
